When a command line is incomplete or names an unknown action, the experiment tool prints its whole help text and ends without saying what was wrong. The actions take up to eight positional arguments, so users have to count them by hand against the help.

After the help, the tool should state the problem on standard error. For missing arguments it should show how each given one was read and which are absent. For an unknown action or extraction kind it should show the known ones. Fewer than two arguments still give just the help. The accepted command lines, return values and standard output must stay the same.

Usage reports failure only through its return value. Every check, from `if (argc < 5) return -1;` to `if (argc < 13) return -1;` in the -h case, ends in the same -1, and the reason is gone by the time the caller sees it. The caller reacts to any non-zero result by calling UsingHelp, so a user who forgot one argument gets the same screen as one who typed a wrong action letter.

This matters because all arguments are positional. Take argv entries ./engine, BLUE, ./volume, -s, -a, TIK:word and TIK after the program name. The user has left out the model, and argc is 8. The -s case tests `argc < 9` and returns -1. The help describes -s correctly, but nothing in it says that TIK:word was taken for the model and TIK for the query.

The simplest idea is to put a message next to each check. I reject it because the required count and the argument names would then stand in two forms side by side: a literal such as 9 in the condition and a list of names in the text. The first person to add an argument would probably raise one and forget the other, and the message would then be wrong exactly when someone relies on it.

Instead, each form of the command line becomes one record: the letter that selects it, the name to display, the argv index of its first argument, and the names of its required arguments in order. The required count is the length of that list. The check and the message both read the same record, so they cannot disagree, and the numeric checks inside the cases of the switch are no longer needed.

The lists have to reproduce today's limits exactly. Database actions start at argv[5], so -s with four names needs argc 9. The -f, -q and -b actions have three names each and need 8, -d has one and needs 6, and -h has eight and needs 13. The -t action has an empty list, and argc of at least 5 is already guaranteed when its record is looked up. The leading part, up to and including the action, is a record of four names starting at argv[1], which gives the existing limit of 5.

Extraction needs more care. The present lines require argc 7 for both kinds, and then 8 when kind[1] is 'd', although the last entry that this branch reads is argv[6]. The -d kind therefore demands an argument that Usage never uses. That looks odd, but relaxing it would change which command lines are accepted, and that is a separate decision. I keep the limit by giving the -d record a fifth name, "further argument", with a comment that says why it is there.

That oddity is also a good example. With -e, -d, a quoted *.txt, @START, out.lynx and 100, argc is 7, so the call is refused today without a word, even though it has the shape of the -e -d example in the help. Under the new lines it is still refused, but the report reads "-e -d : 4 of 5 required arguments given", lists the four values under their names, and ends with "further argument : (missing)".

For the earlier -s call, the new report says "-s : 3 of 4 required arguments given", followed by table as -a, [-bve] as TIK:word, user query as TIK, and section as missing. The position that is formally missing is always the last one, because the code cannot know which argument the user meant to type. Showing the value next to each name is what makes the shift visible, so I prefer it to naming only the absent arguments.

Unknown letters go through a lookup that compares the second character, as the switch does, so -t and -tables still mean the same. An action shorter than two characters finds no record, which preserves the `action.size() < 2` rejection. In both cases the report quotes what was typed and lists the names of the known forms. In the extraction branch the kind is now looked up before the arguments are counted. Both failures return -1 and neither touches u, so the order affects only which reason is given, and a wrong kind is the more useful one to hear first.

Where to print the report is the remaining choice. Printing inside Usage would put it above several dozen lines of help, where it scrolls off a normal terminal. So Usage stores the text in a file-local string, and UsingHelp writes it last. A hidden string shared by two functions is not elegant, but the file already passes results through globals, and an extra parameter would change a signature that other files call.

The report goes to std::cerr, while the help stays on std::cout. Anyone who redirects or compares standard output gets the same bytes as before. The help ends with std::endl, which flushes it, so when both streams go to the same terminal the report appears after the help rather than in the middle of it.

Usage clears the string on entry. A failed call followed by a good one therefore leaves nothing behind, and a later UsingHelp prints only the help. When argc is below 3, Usage returns -1 with the string empty: a bare invocation is effectively a request for help, and there is too little to tell which form was meant. The caller already skips Usage in that case and goes straight to UsingHelp, so the result is the same either way.

Indexing is safe with these records. The counting function subtracts the first index from argc, and that is never negative: argc is at least 3 when the leading record (first index 1) or an extraction record (first index 3) is checked, and at least 5 when an action record is checked. It reads argv only for positions below the given count. The cases that follow may read their required entries because the count has been confirmed before the switch. The comment above Usage has to say this, since a new required argument now needs an entry in the tables rather than a higher literal.

A test should pin the limits from both sides: for each action, one argument short returns -1 and the exact count returns 0, including argc 7 and 8 for -e -d. A second group should redirect std::cerr, call Usage with the shifted -s example and then UsingHelp, and look for the value TIK:word beside [-bve] and for the missing section. It should also check that an unknown letter lists the known forms, and that std::cerr stays empty when a successful Usage call precedes UsingHelp.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "lynx/lynx_retrieval.h"
 #include "share/console_text.h"
@@ -11,7 +12,8 @@
 // Usage puts the action's values into a RedoUsage, while the engine directory, database name,
 // database path and display section go into these globals, and the personalisation value goes into
 // redo_alpha. It therefore has to run before the engine is started, which reads them. When Usage
-// returns -1, the program shows the help and ends.
+// returns -1, the program shows the help and ends; the help then closes with the reason that Usage
+// left in usageProblem.
 std::string QDir, DBName, DBDir, DISPLAY_SECTION;
 
 // Letters and digits are interchangeable: b or 0 gives 0, e or 2 gives 2, p or 3 gives 3. Anything
@@ -37,21 +39,89 @@
 // 4294967295.
 std::uint32_t number(const char* arg) { return static_cast<std::uint32_t>(std::atoi(arg)); }
 
+// Why the last Usage call returned -1. Empty when it returned 0, or when there were too few
+// arguments to tell which form was meant. UsingHelp prints it below the help; printed by Usage
+// itself, it would scroll off the screen.
+std::string usageProblem;
+
+// One form of the command line with the arguments it cannot do without, in argv order and named
+// much as in the help. Their number is the count that Usage asks for; optional arguments that may
+// follow are not listed.
+struct CommandForm {
+    char letter;       // second character of the argument that selects the form
+    std::string name;  // the form as a message shows it
+    int first;         // argv index of the first required argument
+    std::vector<std::string> arguments;
+};
+
+// What every database action needs before its own arguments. It is not selected by a letter.
+const CommandForm databaseStart = {
+    '\0', "database run", 1, {"engine directory", "database name", "database directory", "action"}};
+
+const std::vector<CommandForm> databaseForms = {
+    {'t', "-t", 5, {}},
+    {'s', "-s", 5, {"table", "[-bve]", "user query", "section"}},
+    {'f', "-f", 5, {"table", "[-bve]", "queryfile"}},
+    {'q', "-q", 5, {"table_name", "section_name", "DF"}},
+    {'b', "-b", 5, {"tables", "term df", "pruning size"}},
+    {'d', "-d", 5, {"tables"}},
+    {'h',
+     "-h",
+     5,
+     {"in file", "first delimiter", "second delimiter", "[-bve]", "section", "indexType", "out file", "DID"}},
+};
+
+// The -d form asks for one argument more than Usage reads.
+const std::vector<CommandForm> extractionForms = {
+    {'f', "-e -f", 3, {"filename", "tag", "output file", "DC"}},
+    {'d', "-e -d", 3, {"directory name", "tag", "output file", "DC", "further argument"}},
+};
+
+// The form that the second character of the option selects. For an unknown one it returns nullptr
+// and leaves the known forms in usageProblem.
+const CommandForm* findForm(const std::vector<CommandForm>& forms, const std::string& option) {
+    if (option.size() >= 2) {
+        for (const CommandForm& form : forms) {
+            if (form.letter == option[1]) return &form;
+        }
+    }
+    usageProblem = "unknown action '" + option + "', known are";
+    for (const CommandForm& form : forms) usageProblem += "\n\t" + form.name;
+    return nullptr;
+}
+
+// Whether argv holds all required arguments of the form; argc must be at least form.first. If not,
+// usageProblem shows the value read for each name, so that an argument left out in the middle can
+// be told from the shifted values.
+bool complete(const CommandForm& form, int argc, char** argv) {
+    const int wanted = static_cast<int>(form.arguments.size());
+    const int given = argc - form.first;
+    if (given >= wanted) return true;
+    usageProblem = form.name + " : " + std::to_string(given) + " of " + std::to_string(wanted) +
+                   " required arguments given";
+    for (int i = 0; i < wanted; ++i) {
+        usageProblem += "\n\t" + form.arguments[i] + " : ";
+        usageProblem += i < given ? argv[form.first + i] : "(missing)";
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0 when an action was recognised and -1 otherwise. The argument count is checked before
-// each higher argv entry is read, so a new argument needs its count raised too. On -1 the globals
-// and u may already be partly filled.
+// Returns 0 when an action was recognised and -1 otherwise, with the reason in usageProblem unless
+// argc is below 3. The arguments are counted against the form tables above before the higher argv
+// entries are read, so a new required argument needs its entry there too. On -1 the globals and u
+// may already be partly filled.
 int Usage(int argc, char** argv, RedoUsage& u) {
+    usageProblem.clear();
     if (argc < 3) return -1;
     const std::string first = argv[1];
     // The extraction form has no database arguments and is recognised first. An engine directory
     // whose name begins with -e would therefore be taken for it.
     if (first.rfind("-e", 0) == 0) {
-        if (argc < 7) return -1;
         const std::string kind = argv[2];
-        if (kind.size() < 2 || (kind[1] != 'f' && kind[1] != 'd')) return -1;
-        if (kind[1] == 'd' && argc < 8) return -1;
+        const CommandForm* form = findForm(extractionForms, kind);
+        if (form == nullptr || !complete(*form, argc, argv)) return -1;
         u.m_action = kind[1] == 'f' ? LYNX_EXTRACT_FILE : LYNX_EXTRACT_PATTERN;
         u.m_inFile = argv[3];
         u.m_tagDelimiter = argv[4];
@@ -60,18 +130,19 @@
         u.m_maxDF = number(argv[6]);
         return 0;
     }
-    if (argc < 5) return -1;
+    if (!complete(databaseStart, argc, argv)) return -1;
     QDir = argv[1];
     DBName = argv[2];
     DBDir = argv[3];
     const std::string action = argv[4];
-    if (action.size() < 2) return -1;
+    // After this the cases below read their required entries without counting again.
+    const CommandForm* form = findForm(databaseForms, action);
+    if (form == nullptr || !complete(*form, argc, argv)) return -1;
     // Only the second character selects the action, so -t and -tables mean the same, and the first
     // character is not checked.
     switch (action[1]) {
         case 't': u.m_action = LYNX_TABLES; return 0;
         case 's':
-            if (argc < 9) return -1;
             u.m_action = LYNX_SEARCH;
             u.m_tableName = argv[5];
             u.m_redoModel = modelOf(argv[6]);
@@ -83,7 +154,6 @@
             DISPLAY_SECTION = argv[8];
             return 0;
         case 'f':
-            if (argc < 8) return -1;
             u.m_action = LYNX_FILE;
             u.m_tableName = argv[5];
             u.m_redoModel = modelOf(argv[6]);
@@ -94,7 +164,6 @@
             u.m_section = argc == 10 ? argv[9] : "";
             return 0;
         case 'q':
-            if (argc < 8) return -1;
             u.m_action = LYNX_FREQ;
             u.m_tableName = argv[5];
             u.m_section = argv[6];
@@ -103,7 +172,6 @@
             u.m_maxDF = number(argv[7]);
             return 0;
         case 'b':
-            if (argc < 8) return -1;
             u.m_action = LYNX_BUILD;
             u.m_tableName = argv[5];
             // These two become the last two arguments of ReBuilding, in this order. The help calls
@@ -112,12 +180,10 @@
             u.m_minDF = number(argv[7]);
             return 0;
         case 'd':
-            if (argc < 6) return -1;
             u.m_action = LYNX_DROP;
             u.m_tableName = argv[5];
             return 0;
         case 'h':
-            if (argc < 13) return -1;
             u.m_action = LYNX_PLOVEX;
             u.m_inFile = argv[5];
             u.m_tagDelimiter = argv[6];
@@ -193,4 +259,6 @@
         << "\t\t\tex) quarvel_firelynx -e -f TI.0001.doc @START TI.0001.1000.lynx 100\n"
         << "\t\t\tRedoLynx -e -d ./*.txt  @START TI.0001.1000.lynx 100\n"
         << stars << std::endl;
-}
+    // Goes to the error stream, so the help on standard output is the same with and without it.
+    if (!usageProblem.empty()) std::cerr << "ERROR : " << usageProblem << std::endl;
+}
